When a row of the schema test's table fails, the output doesn't say plainly which verdict was expected, and a wrongly accepted line leaves the reason blank. A malformed line ends the run without naming its row. Make failures self-explanatory and keep checking later rows.

The loop parses example.line with nlohmann::json::parse, which throws on malformed JSON. Nothing in the loop catches that exception, so one typo in the table leaves the test body and the rows after it go unchecked. The exception text describes the syntax error, but nothing adds the schema or the table line. For a verdict mismatch, the message holds the schema name, the line and why. schemaViolation returns an empty string for a pass, so a wrongly accepted line ends in an empty reason, and the reader has to work out what happened from the two booleans that EXPECT_EQ prints.

I want both kinds of failure to open with the same sentence, which names the schema, the expected verdict and the line, so a small describe function next to Example builds it. For the malformed case I catch nlohmann::json::parse_error, report it with ADD_FAILURE and continue. Calling parse with exceptions turned off would also keep the loop going, but it would lose the parser's explanation, which is what someone fixing the row needs. SCOPED_TRACE could name the row for a mismatch, but it would not keep the loop going after a throw. The catch stays limited to parse_error, so any exception from schemaViolation still propagates as it does now.

Take a row with schema "command", the line {"cmd":"start" without its closing brace, and valid set to true. Today the exception ends the test without naming that row. With the change, the failure says that the command schema should accept {"cmd":"start", then that the line is malformed, followed by the parser's text, and the next row runs. If the event schema wrongly accepted {"ev":"finish"}, today's message would be the schema and the line followed by a blank reason. The new one says that the event schema should refuse {"ev":"finish"} but accepts it.

A malformed row must still fail even when valid is false, because otherwise a parser error could pass for a schema refusal; ADD_FAILURE ensures that. The comparison of why.empty() with example.valid stays as it is, so well-formed rows get the same verdict as before. document can no longer be const, since it is assigned inside the try block. The comments about throwing and about the empty reason need rewording to match.

@@ -16,6 +16,12 @@
   const char* line;
   bool valid;
 };
+
+// Opens a failure message: which schema should have given which verdict on which line.
+std::string describe(const Example& example) {
+  return std::string("the ") + example.schema + " schema should " +
+         (example.valid ? "accept " : "refuse ") + example.line;
+}
 
 // The refused lines cover unknown and missing keys, wrong types such as the index "0" in quotes,
 // negative or fractional indexes, and names outside the fixed set. "STOP" shows that command names
@@ -61,14 +67,20 @@
 
 TEST(Schema, AcceptsTheLinesOfTheProtocolAndRefusesOthers) {
   for (const auto& example : examples) {
-    // Throws on malformed JSON, so the table has to hold well-formed lines; a refusal then comes
-    // from the schema, not from the parser.
-    const auto document = nlohmann::json::parse(example.line);
+    // The table has to hold well-formed lines, so that a refusal comes from the schema, not from
+    // the parser. A malformed line fails as a row of its own, and the rows after it still run.
+    nlohmann::json document;
+    try {
+      document = nlohmann::json::parse(example.line);
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << describe(example) << "\nbut the line is malformed: " << error.what();
+      continue;
+    }
     const auto why = schemaViolation(example.schema, document);
-    // Does not stop at a mismatch, so one run shows each row that fails; the reason is empty when
-    // a line was wrongly accepted.
-    EXPECT_EQ(why.empty(), example.valid) << example.schema << " schema, " << example.line << "\n"
-                                          << why;
+    // Does not stop at a mismatch, so one run shows each row that fails.
+    EXPECT_EQ(why.empty(), example.valid)
+        << describe(example) << "\n"
+        << (why.empty() ? "but accepts it" : "but refuses it: " + why);
   }
 }
 
